When start-up fails once the working folder has been made, for instance because a required program file is missing or the system record cannot be opened, the program ends with status 1 but leaves "Temporales" and any record connection behind. A failed start should close the record and remove the working folders it took, without hiding the error from the user. An error message raised during the preparation should also reach the user and give status 1, instead of escaping from Ejecutar. A record the user has just recovered must survive such a failure, because its changes are not yet in its file.

The clean-up of a run hangs on one call, Finalizar, which closes the queries and removes the working folders. In Continuar that call stands right after EjecutarBucleMensajes, so a run reaches it when everything before it has succeeded. Any EError thrown earlier in Continuar goes straight to the handler in Ejecutar, which shows a message and returns 1. Nothing on that path closes the queries, disconnects the record or removes "Temporales".

Preparar has the same gap without any exception. It calls cfCrearTemporal first, and afterwards it can still return InstalacionIncompleta, either from the catch around cfPrepararFichaDelSistema or when cfTerminacionSolicitada answers true. Ejecutar turns that value into a plain return 1. The folder that this start has just made therefore stays on disk, although nothing was ever opened in it.

There is a second weakness in Ejecutar: the switch on Preparar stands outside the try block. Preparar also covers the data module and the installation check, and it catches EError only around its first two calls. An EError raised later in the preparation leaves Ejecutar altogether, so the user probably sees a crash instead of the message that a failure in Continuar gets. Moving the switch inside the same try gives both halves of the start the same treatment.

Take a start in which a required program file is missing. Under the present lines the fatal fault is reported, Preparar returns InstalacionIncompleta, Ejecutar returns 1 and an empty "Temporales" remains. Under the new lines the report and the status 1 are the same, but cfEliminarTemporal runs as Preparar returns, and it takes "Temporales" away when nothing else is left in it.

Now take a start in which AbrirConsultas raises an EnxDatabaseError with code 10018. At present the handler shows the text from cfMensajeParaUsuario and returns 1, with the record still connected and the folder still there. With the change, the unwinding of Continuar closes the queries, disconnects and removes the folders. After that the handler shows the same message and returns the same 1.

The simplest idea is to call Finalizar from the handler, but it does not fit well. The handler does not see the InstalacionIncompleta return, and a failure while closing the queries would throw out of the handler and hide the first error. Finalizar also removes the folders unconditionally, which is wrong in one case that I come to below. I prefer a small scope object, local to this source file, that undoes the start in its destructor unless it has been told that the step is complete. It covers early returns and exceptions alike, and it needs no new member in the class.

The destructor must not throw, because it often runs while another exception is on its way. Each of its steps therefore runs on its own, and a failure derived from std::exception goes to the debug log through cfRegistrar. If closing the queries fails, the record is still disconnected, and the removal of the folders is still tried. The object holds a reference to the dmQuillane_ pointer and not its value, because the module is created after the object in Preparar. A module that does not exist yet is simply skipped.

The delicate case is recovery. OfrecerRecuperacion may open a folder left by an earlier crash, and such a folder becomes this process's own through cfAdoptarCarpeta, so cfEliminarTemporal would delete it. Its changes are not in the record file yet. If CrearVentanaPrincipal then failed, a blind clean-up would destroy exactly the work that the user has just asked to get back. Today that folder survives by accident, and I have to keep that on purpose.

OfrecerRecuperacion answers true when a record was recovered, so its answer decides whether the folders stay. I also set the folders to be kept before the call, because an exception in the middle of the offer gives no answer, and the folder may already have been adopted by then. When the folders are kept, the record is still disconnected, which releases the engine's lock. The next start should then be able to offer the folder again, since recovery looks for folders that no running copy holds.

Where the protection starts and ends matters too. In Preparar it begins just before cfCrearTemporal, after the check for another copy, so a second copy that ends with OtraInstancia never touches the "Temporales" of the running one. In Continuar it ends just before the message loop. From that point a record file may hold unsaved edits, and a failure inside the loop should leave its folder for recovery, as it does now. Finalizar remains responsible for the orderly end.

For callers, Preparar still returns the same values, and after Lista the working folder stays in place for Continuar. The difference is that InstalacionIncompleta now also means that the folders taken have been removed. An exception that is not an EError, such as ESilentAbort, still leaves Ejecutar as before, because it is not clear that status 1 without any message is the right answer to it. The comment in the handler needs new wording, since it speaks of the system record alone and the handler now serves the preparation as well.

A test should make the installation check report a fatal fault and expect status 1 with no "Temporales" afterwards. A second one should throw an EError from the AbrirConsultas hook and expect one message, status 1 and no folder. A third should throw from the CrearModuloDatos hook and expect the message instead of an escaping exception. The most valuable test recovers a folder, lets CrearVentanaPrincipal throw, and checks that both the folder and its note of origin are still on disk.

@@ -17,6 +17,55 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Undoes a part of the start-up that ends without Completar, by an early
+// return or an exception: the queries are closed, the record is disconnected
+// and the working folders this process took are removed.
+class TLimpiezaArranque {
+public:
+    // The module may still be missing; it is looked at when the clean-up runs.
+    explicit TLimpiezaArranque(const std::unique_ptr<TdmQuillane>& modulo) : modulo_(modulo) {}
+    ~TLimpiezaArranque()
+    {
+        if (completado_)
+            return;
+        if (modulo_) {
+            Intentar([this] { modulo_->CerrarConsultas(); });
+            Intentar([this] { modulo_->Desconectar(); });
+        }
+        if (!conservarCarpetas_)
+            Intentar([] { cfEliminarTemporal(); });
+    }
+    TLimpiezaArranque(const TLimpiezaArranque&) = delete;
+    TLimpiezaArranque& operator=(const TLimpiezaArranque&) = delete;
+
+    void ConservarCarpetas(bool conservar) { conservarCarpetas_ = conservar; }
+    void Completar() { completado_ = true; }
+
+private:
+    // A step that fails is logged: it neither stops the next one nor hides
+    // the error that ended the start-up.
+    template <typename TPaso>
+    static void Intentar(TPaso paso)
+    {
+        try {
+            paso();
+        } catch (const std::exception& error) {
+            cfRegistrar(QStringLiteral("TArranque: ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+    const std::unique_ptr<TdmQuillane>& modulo_;
+    bool conservarCarpetas_ = false;
+    bool completado_ = false;
+};
+
+}  // namespace
+
 TArranque::TArranque(QStringList argumentos, QString nombreInstancia)
     : argumentos_(std::move(argumentos)),
       nombreInstancia_(nombreInstancia.isEmpty() ? kNombreInstanciaUnica : std::move(nombreInstancia)),
@@ -28,17 +77,17 @@
 
 int TArranque::Ejecutar()
 {
-    switch (Preparar()) {
-    case TPreparacion::OtraInstancia: return 0;
-    case TPreparacion::InstalacionIncompleta: return 1;
-    case TPreparacion::Lista: break;
-    }
     try {
+        switch (Preparar()) {
+        case TPreparacion::OtraInstancia: return 0;
+        case TPreparacion::InstalacionIncompleta: return 1;
+        case TPreparacion::Lista: break;
+        }
         return Continuar();
     } catch (const EError& error) {
-        // The system record could not be opened. Until the application's
-        // exception handler exists the user is told here, and the run ends
-        // without touching the record.
+        // The preparation failed or the system record could not be opened.
+        // Until the application's exception handler exists the user is told
+        // here; what the start-up had made is already undone.
         showMessage(cfMensajeParaUsuario(error), QStringLiteral("Error"), MessageIcon::Error);
         return 1;
     }
@@ -61,6 +110,9 @@
     MostrarSplash();
     AgregarEstado(QStringLiteral("Inicializando la aplicación"));
 
+    // This copy is the one that runs: what it makes from here on is undone
+    // unless the preparation ends as Lista.
+    TLimpiezaArranque limpieza(dmQuillane_);
     try {
         cfCrearTemporal();
         cfPrepararFichaDelSistema();
@@ -84,11 +136,13 @@
     // A fatal fault has been reported: nothing is connected, no window made.
     if (cfTerminacionSolicitada())
         return TPreparacion::InstalacionIncompleta;
+    limpieza.Completar();
     return TPreparacion::Lista;
 }
 
 int TArranque::Continuar()
 {
+    TLimpiezaArranque limpieza(dmQuillane_);
     SettingsStore& configuracion = cfConfiguracion();
     const bool primeraEjecucion = ConfiguracionSistema::PrimerUsoCompilacion.Leer(configuracion);
     if (primeraEjecucion)
@@ -99,7 +153,10 @@
 
     AgregarEstado(QStringLiteral("Accediendo a la información de la ficha"));
     AbrirConsultas();
-    OfrecerRecuperacion(flujos_.get(), lineaComandos_.ArchivoFicha);
+    // A recovered folder holds changes that its record file lacks: it stays
+    // for the next start when this one fails, also in the middle of the offer.
+    limpieza.ConservarCarpetas(true);
+    limpieza.ConservarCarpetas(OfrecerRecuperacion(flujos_.get(), lineaComandos_.ArchivoFicha));
 
     AgregarEstado(QStringLiteral("Inicializando el entorno"));
     CrearVentanaPrincipal();
@@ -109,6 +166,9 @@
     if (primeraEjecucion)
         ConfiguracionSistema::PrimerUsoCompilacion.Escribir(configuracion, false);
 
+    // The start-up is over. From here on a record file may have unsaved
+    // changes, so a failure leaves its folder for the recovery.
+    limpieza.Completar();
     const int estado = EjecutarBucleMensajes();
     Finalizar();
     return estado;
